The welcome and settings dialog tests mostly open their dialogs from one starting state: English, with button sounds on. A dialog that ignored the state it was given and showed its defaults could pass unnoticed. Cover the opposite starts as well. The welcome dialog should be opened in French and switched to English with OK, and opened with no stored startup choice. The settings dialog should be opened with sounds disabled, ended once by OK and once by Cancel, and opened in French with the language changed and then changed back. Existing checks must stay.

The weakness is in the starting states. The settings fixture builds its dialog inside the constructor, right after it writes 9 for the three stored settings. By the time a test body runs, the dialog has already taken whatever it takes from the target and from the program's language. A test that sets the sound flag or the language at that point is too late to influence what the controls show on opening.

The sound flag shows the problem most clearly. The Cancel test includes EXPECT_FALSE(target_.disable), so it works from a target whose flag is false. False is also what an untouched check box gives, so a dialog that never asked the target for disableSounds() would look correct there. The language has the same flaw, because English is both the starting language and the fallback language of the string tables.

The main need is therefore a way to open the settings dialog after a test has prepared its own state. I move the creation and the show() call into a fixture method, openDialog(), and the constructor calls it. Tests that are happy with the usual state keep the dialog they get today. A test that wants something else changes target_ or app_ first and calls openDialog() again.

I considered two alternatives. Taking the dialog out of the constructor would force each existing settings test to open it explicitly, which touches many bodies for no gain. A second fixture class with the flag preset would cover the sounds but not the language, and it would duplicate the setup that writes the 9s. Reopening costs one extra dialog in the few tests that need it, which is cheap.

openDialog() resets dialog_ before it builds the replacement. Plain assignment from make_unique would also work, but the old dialog would then still be alive and visible while the new one is constructed. With the reset, only one settings dialog exists at a time, and a language event still waiting for the old window goes away with that window. In the constructor dialog_ is null, so the reset does nothing there.

For OK with sounds disabled, I set target_.disable to true, reopen, expect the box to be checked, click it and press OK. The store should then hold 0 and the target's flag should be false. Suppose a dialog always opened with the box unchecked. The present Cancel test would still see a false flag at its end and pass. In the new test isChecked() gives false where true is expected, and the single click turns the box on, so the store would receive 1 instead of 0.

Cancel needs the same treatment, because its present check cannot tell "left alone" from "set to false". If reject() wrongly called setDisableSounds(false), target_.disable would be false before and after, and EXPECT_FALSE would still hold. Starting from true, the same mistake gives false where the new test expects true. I also check that the stored value is still 9, which is the fixture's marker for a setting nobody has written, and that reinitialise() has not been called.

The settings language case starts in French. I call app_.SetUiLanguage(kFrench), reopen, and expect the language box to have French selected. LanguageComboBox is documented to start on the default locale, and SetUiLanguage sets that locale, so this follows from the declared behaviour. The test then selects English and afterwards French again before OK. Nothing has changed from the user's point of view, so no restart message should appear, and both the current and the stored language should remain French, which is 1036 in the store.

This case matters because the dialog could decide on the message in two ways: by comparing the final selection with the opening language, or by remembering that the box was touched. The header keeps an openingLanguage_ member, so the comparison is probably what happens, and the test pins it down. I use whenModalAppears with a handler that closes any box. If a message did come, the click would still return and acted() would report it, so the test would fail rather than hang.

For the welcome dialog no fixture work is needed, since each test constructs its own object. Opening it after SetUiLanguage(kFrench) should give a French selection and the French caption at once, without waiting for an event. Switching to English should then give the English caption. I end this test with OK, because the header promises that a new language is kept whichever button ends the dialog. The expected result is 1, and both the current and the stored language should be English, 1033.

The startup box also has an unexamined start, namely a store with no ShowSplash value. Its declared default is 1, so the box should open checked, and one click should write 0. The existing click test is described as starting from 0 with the box unchecked, so a dialog that ignored the setting and began unchecked would satisfy that opening check. With nothing stored, the same dialog would fail the new isChecked() expectation. I do not check the stored value before the click, because reading a missing key also gives 1 and would prove nothing about writing.

Everything stays inside the test code and uses only helpers that are already available, such as control(), click(), stored() and storedLanguage(). No existing expectation changes, and the fixture's values for the two conversion choices and the three 9s are set before openDialog() runs, as before. The one thing I have to assume is that the settings dialog fills its sound box from disableSounds(). The interface offers that getter for the main window's own choice, so this is probably its purpose, but the first run of the new test still has to confirm it.

@@ -85,6 +85,24 @@
     EXPECT_EQ(storedLanguage(), 1036);
 }
 
+// The opposite start: the dialog opens in the program's French, and OK keeps the English chosen in
+// it just as Cancel would.
+TEST_F(WelcomeTest, OpenedInFrenchCanSwitchToEnglish)
+{
+    app_.SetUiLanguage(kFrench);
+    WelcomeDialog dialog(true);
+    dialog.show();
+    auto* languages = findControlAs<LanguageComboBox>(&dialog, WelcomeDialog::kLanguageBoxId);
+    EXPECT_EQ(languages->selectedLanguage(), kFrench);
+    EXPECT_EQ(dialog.windowTitle(), templateText(112, 0, kFrench));
+    languages->selectLanguage(kEnglishUs);
+    EXPECT_EQ(dialog.windowTitle(), templateText(112, 0, kEnglishUs));
+    click(&dialog, WelcomeDialog::kOkId);
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_EQ(CurrentUiLanguage(), kEnglishUs);
+    EXPECT_EQ(storedLanguage(), 1033);
+}
+
 // Each click stores ShowSplash at once. Starting from 0 the box is unchecked, three clicks give 1,
 // 0, 1, and Cancel leaves that last 1.
 TEST_F(WelcomeTest, StartupBoxIsWrittenOnEveryClick)
@@ -101,6 +119,17 @@
     box->click();
     click(&dialog, WelcomeDialog::kCancelId);
     EXPECT_EQ(stored(setting::ShowSplash), 1) << "Cancel keeps it";
+}
+
+// ShowSplash defaults to 1, so the box starts checked in a new store and the first click writes 0.
+TEST_F(WelcomeTest, StartupBoxStartsCheckedWhenNothingIsStored)
+{
+    WelcomeDialog dialog(true);
+    dialog.show();
+    auto* box = findControlAs<QCheckBox>(&dialog, WelcomeDialog::kShowAtStartupId);
+    EXPECT_TRUE(box->isChecked());
+    box->click();
+    EXPECT_EQ(stored(setting::ShowSplash), 0);
 }
 
 TEST_F(WelcomeTest, WithoutLanguageChoiceStillFollowsTheProgramsLanguage)
@@ -127,6 +156,13 @@
         target_.adpcm.setValue(AskChoice::Never);
         for (const IntSetting* s : {&setting::AMR2PCM, &setting::ADPCM2PCM, &setting::DisableSounds})
             writeSetting(store_, *s, 9);
+        openDialog();
+    }
+    // Replaces the dialog with a new one. A test that needs another starting state changes target_
+    // or the program's language first and then calls this.
+    void openDialog()
+    {
+        dialog_.reset();
         dialog_ = std::make_unique<SettingsDialog>(target_, store_);
         dialog_->show();
     }
@@ -158,6 +194,19 @@
     EXPECT_TRUE(target_.disable);
     EXPECT_EQ(target_.reinitialised, 1);
     EXPECT_FALSE(box.acted()) << "no language change, no message";
+}
+
+TEST_F(SettingsTest, DisabledSoundsCanBeEnabledAgain)
+{
+    target_.disable = true;
+    openDialog();
+    auto* box = control<QCheckBox>(SettingsDialog::kDisableSoundsId);
+    EXPECT_TRUE(box->isChecked());
+    box->click();
+    click(dialog_.get(), SettingsDialog::kOkId);
+    EXPECT_EQ(stored(setting::DisableSounds), 0);
+    EXPECT_FALSE(target_.disable);
+    EXPECT_EQ(target_.reinitialised, 1);
 }
 
 TEST_F(SettingsTest, OkWithoutChangesOnlyReinitialises)
@@ -198,6 +247,23 @@
     EXPECT_EQ(dialog_->result(), 1);
 }
 
+// Only the language selected at OK counts, not the ones passed through on the way.
+TEST_F(SettingsTest, ReturningToTheOpeningLanguageShowsNoMessage)
+{
+    app_.SetUiLanguage(kFrench);
+    openDialog();
+    auto* languages = control<LanguageComboBox>(SettingsDialog::kLanguageBoxId);
+    EXPECT_EQ(languages->selectedLanguage(), kFrench);
+    languages->selectLanguage(kEnglishUs);
+    languages->selectLanguage(kFrench);
+    auto box = testing_support::whenModalAppears([](QWidget* w) { w->close(); });
+    click(dialog_.get(), SettingsDialog::kOkId);
+    EXPECT_EQ(dialog_->result(), 1);
+    EXPECT_FALSE(box.acted());
+    EXPECT_EQ(CurrentUiLanguage(), kFrench);
+    EXPECT_EQ(storedLanguage(), 1036);
+}
+
 TEST_F(SettingsTest, CancelChangesNothing)
 {
     control<QComboBox>(SettingsDialog::kAmrListId)->setCurrentIndex(1);
@@ -215,4 +281,16 @@
     EXPECT_EQ(CurrentUiLanguage(), kEnglishUs);
 }
 
+// Starting from true shows that Cancel leaves the flag alone rather than clearing it.
+TEST_F(SettingsTest, CancelKeepsSoundsDisabled)
+{
+    target_.disable = true;
+    openDialog();
+    control<QCheckBox>(SettingsDialog::kDisableSoundsId)->click();
+    click(dialog_.get(), SettingsDialog::kCancelId);
+    EXPECT_TRUE(target_.disable);
+    EXPECT_EQ(stored(setting::DisableSounds), 9);
+    EXPECT_EQ(target_.reinitialised, 0);
+}
+
 } // namespace
